While the editor window is open, the running editor can disagree with the control's properties. Loading persisted state updates the property table but passes the engine only the case switch, so colours, margin, comment tokens and freeze state stay stale. System colours set through the selection, bookmark, reserved word, comment and string colour properties reach the engine untranslated. New selection, bookmark and stock fore or back colours also wait for a later repaint to appear. A running editor should follow a load, use real RGB values for system colours, and repaint for those colour changes. Property getters must still return what was set.

The control keeps its persisted values in `properties_`, and a running engine works from its own copies in the view, in the syntax scheme and in a few engine settings. The setters write both sides. The trouble is that the two sides can drift apart while a window is open, in three ways that share one cause: each path decides for itself what the engine gets.

The first path is loading. `ExchangeProperties` runs every persisted property through the exchange into `properties_`, and then writes one value, `syntaxMatchCase`, into the engine's own store. The comment there says so openly, and relies on `WindowCreated` to copy the table later. That holds when the load comes before the window. When the window already exists, nothing in this function hands over the other values.

A concrete case is a margin of 16 with the window open, followed by a load that carries 40. Under the present lines `properties_.leftMargin` becomes 40, so the property reads 40, while this function leaves the engine at 16. With the new lines the engine receives `SetLeftMargin(40)` in the same call, and the repaint that follows uses it.

The second path is the colour setters. `put_LeftMarginColor` translates its OLE colour before it calls `ColourIntoView`, but `put_SelectionForeColor` passes `value` as it is, and `ColourIntoView` stores whatever it gets. The reserved word, comment and string setters also pass the raw table value to `IntoScheme`. An OLE colour may be a system colour index with the high bit set, which is not an RGB value that the painter should be given.

Take `put_SelectionBackColor` with 0x8000000D, the index of the highlight colour. Today the view holds 0x8000000D. If the user's highlight colour is RGB(0, 120, 215), the new code puts 0xD77800 into the view, while the table still holds 0x8000000D. A plain colour such as 0x0000FF should come out of the translation unchanged, so hosts that use RGB values get the same colour as before.

I move the translation into `ColourIntoView` instead of repeating it in each setter that calls it. That function is the one way from those setters into the view, so none of their colours can miss the translation any more, and `put_LeftMarginColor` can pass its value directly. The scheme setters are different, because `IntoScheme` is a template that also carries switches and text. There the three colour setters call `Translated` themselves.

The third path is repainting. `ColourIntoView` changes the view and reports the property, but does not invalidate the control, and only the margin colour setter does that for itself. `StockPropertyChanged` invalidates only when `UserMode()` is false, so a new ForeColor or BackColor in run mode sits in the view until something else causes a paint. I invalidate in `ColourIntoView` and for the two stock colours in either mode. The font branch already calls `RepaintAll`, so it needs nothing more.

I do not promise the same for the scheme colours. The scheme is what the line scan colours lines with, so lines that are already scanned probably keep their colours until they are scanned again, and a bare repaint would not help them. Forcing a rescan from a setter is a larger decision, since a scan may also retype keywords in the text. These setters therefore only gain the correct value.

For the load, the obvious tool is `CopyIntoEngine`, which hands a whole table to a new engine. I prefer to pass only what the load changed. `SetFrozen(true)` on an engine that is already frozen might record the frozen view a second time, and that would have to be checked before calling it blindly. `Init` can also leave the scheme's retype switch different from `changeWords` in the table, and a load that does not alter `changeWords` has no reason to undo that. Comparing a copy of the table taken before the exchange with the table afterwards avoids both problems.

The comparison needs to know which field belongs to which engine member. I write these pairs as small `constexpr` arrays of member pointers: four view colours, three scheme colours, two scheme switches and three comment tokens. `EngineUpdate` walks them, translating colours and copying the rest, and handles the margin and the freeze state separately because the engine has methods for those. Member pointers already drive `FieldExchange`, so this stays in the file's own manner. `createBackup` is absent on purpose, because it is used from the table and the engine has no copy of it.

`ExchangeProperties` also serves saving, so the new part runs only when `exchange.IsLoading()` is true. The write of `syntaxMatchCase` stays unconditional, as it is now, and the handling of `modifiedCache_` is not touched. If a load fails partway, the comparison still works from what actually ended up in the table, so the engine agrees with the getters even then.

The stock properties need attention on a load as well. They are exchanged ahead of the control's own, so `ForeColor()`, `BackColor()` and the font object are already the loaded ones at this point. Loading gives the control a font object of its own, and the measurer would probably be left with the handle of the old one unless it is told. Calling `StockPropertyChanged` for the three ids reuses the existing handling, and doing the font last means its `RepaintAll` happens once every new value is in place. If the base control already makes these calls itself, repeating them costs only an extra paint.

A test should open the control in run mode, load a property bag with a different margin, selection colour, comment token and freeze state, and check both the getters and the engine. A second load of the same bag should leave the frozen view alone. Another test should set each of the seven colours to a system index and expect the translated value in the engine and the original index from the getter. A last one should check that setting BackColor in run mode invalidates the window, and that saving passes nothing beyond the case switch.

No signature changes, and the hosts' calls stay as they are. A host will notice that a load into an open window takes effect and repaints at once, that system colours show correctly, and that the selection, bookmark and stock colours appear without waiting for another paint. Change notices are still sent once per setter, with the same dispatch ids.

@@ -59,6 +59,87 @@
         std::wstring value = com::WideFromAnsi(values.*field);
         exchange.Text(name, value, com::WideFromAnsi(defaults.*field));
         values.*field = com::AnsiFromWide(value);
+    }
+};
+
+// Pairs a field of the property table with the member that a running engine works from. Owner is
+// the part of the engine that holds the member: its view, or the scheme of the store it shows.
+template <typename Owner, typename Value>
+struct Counterpart {
+    Value ControlProperties::*field;
+    Value Owner::*target;
+};
+
+constexpr Counterpart<SelectionView, Colour> kViewColours[] = {
+    {&ControlProperties::selectionForeColor, &SelectionView::selectionForeColour},
+    {&ControlProperties::selectionBackColor, &SelectionView::selectionBackColour},
+    {&ControlProperties::bookmarkColor, &SelectionView::bookmarkColour},
+    {&ControlProperties::leftMarginColor, &SelectionView::leftMarginColour},
+};
+
+constexpr Counterpart<SyntaxScheme, Colour> kSchemeColours[] = {
+    {&ControlProperties::reservedWordColor, &SyntaxScheme::keywordColour},
+    {&ControlProperties::commentColor, &SyntaxScheme::commentColour},
+    {&ControlProperties::stringColor, &SyntaxScheme::stringColour},
+};
+
+constexpr Counterpart<SyntaxScheme, bool> kSchemeSwitches[] = {
+    {&ControlProperties::syntaxColoring, &SyntaxScheme::colouring},
+    {&ControlProperties::changeWords, &SyntaxScheme::retype},
+};
+
+constexpr Counterpart<SyntaxScheme, std::string> kSchemeTokens[] = {
+    {&ControlProperties::singleLineComment, &SyntaxScheme::lineComment},
+    {&ControlProperties::multiCommentStart, &SyntaxScheme::blockStart},
+    {&ControlProperties::multiCommentEnd, &SyntaxScheme::blockEnd},
+};
+
+// Brings a running engine up to date after a load. Only the fields that the load changed are
+// passed on: an engine that is frozen already is not frozen a second time, and what Init set in
+// the scheme stays unless the load says something new about it.
+struct EngineUpdate {
+    // The table as it was before the load and as it is now; both must outlive the update.
+    const ControlProperties& before;
+    const ControlProperties& loaded;
+    const ColourTranslation& translate;
+
+    void PassTo(EditorEngine& engine) const
+    {
+        for (const auto& pair : kViewColours)
+            PassColour(pair, engine.View());
+        // The scheme of the shown store, which is also the one that the setters write to.
+        SyntaxScheme& scheme = engine.Store().Scheme();
+        for (const auto& pair : kSchemeColours)
+            PassColour(pair, scheme);
+        for (const auto& pair : kSchemeSwitches)
+            PassValue(pair, scheme);
+        for (const auto& pair : kSchemeTokens)
+            PassValue(pair, scheme);
+        if (Changed(&ControlProperties::leftMargin))
+            engine.SetLeftMargin(loaded.leftMargin);
+        // Last, so that a view frozen by the load has all the other values already.
+        if (Changed(&ControlProperties::freezeUpdate))
+            engine.SetFrozen(loaded.freezeUpdate);
+    }
+
+private:
+    template <typename Value>
+    bool Changed(Value ControlProperties::*field) const
+    {
+        return loaded.*field != before.*field;
+    }
+    // The table keeps OLE colours, the engine takes plain RGB.
+    template <typename Owner>
+    void PassColour(const Counterpart<Owner, Colour>& pair, Owner& owner) const
+    {
+        if (Changed(pair.field))
+            owner.*(pair.target) = translate(loaded.*(pair.field));
+    }
+    template <typename Owner, typename Value>
+    void PassValue(const Counterpart<Owner, Value>& pair, Owner& owner) const
+    {
+        if (Changed(pair.field))
+            owner.*(pair.target) = loaded.*(pair.field);
     }
 };
 
@@ -90,16 +171,29 @@
 // another type needs an overload of its own.
 void CHilitorCtrl::ExchangeProperties(activex::PropertyExchange& exchange)
 {
+    // Kept for comparison, so that a running engine can be given just what a load changes.
+    const ControlProperties before = properties_;
     for (const PersistedProperty& property : PersistedProperties()) {
         // Kept in a local because FieldExchange holds only a pointer to its characters.
         const std::wstring name = com::WideFromAnsi(property.persistedName);
         std::visit(FieldExchange{exchange, properties_, ControlProperties{}, name.c_str()}, property.field);
     }
     modifiedCache_ = false;
-    // Of the exchanged values only the case switch is passed to a running engine here; without a
-    // window there is nothing to update, and WindowCreated copies the table later.
-    if (EditorEngine* engine = Engine())
-        engine->OwnStore().matchCase = properties_.syntaxMatchCase;
+    // Without a window there is nothing to update, and WindowCreated copies the table later.
+    EditorEngine* engine = Engine();
+    if (!engine)
+        return;
+    engine->OwnStore().matchCase = properties_.syntaxMatchCase;
+    // Saving leaves the values as they are, so the engine has them already.
+    if (!exchange.IsLoading())
+        return;
+    const ColourTranslation translate = [this](Colour colour) { return Translated(colour); };
+    EngineUpdate{before, properties_, translate}.PassTo(*engine);
+    // The stock properties are exchanged ahead of the control's own, so these are the loaded ones.
+    // The font comes last because it ends in a full repaint, which then shows every new value.
+    StockPropertyChanged(DISPID_FORECOLOR);
+    StockPropertyChanged(DISPID_BACKCOLOR);
+    StockPropertyChanged(DISPID_FONT);
 }
 
 // Builds the engine and brings it up to date with everything set before the window existed. The
@@ -165,13 +259,16 @@
     SetModified(id);
 }
 
-// Stores the colour as given, so a caller that needs an OLE colour translated does so first. The
-// change is reported even without an engine, since the property itself has changed.
+// Takes the OLE colour as the host gave it and translates it for the view, so that a system colour
+// index never reaches the painter. The change is reported even without an engine, since the
+// property itself has changed.
 void CHilitorCtrl::ColourIntoView(Colour SelectionView::*target, Colour value, DISPID id)
 {
     if (EditorEngine* engine = Engine())
-        engine->View().*target = value;
+        engine->View().*target = Translated(value);
     PropertyChanged(id);
+    // The view is read when the control paints, so the new colour needs a paint to be seen.
+    InvalidateControl();
 }
 
 HRESULT CHilitorCtrl::PutText(std::string ControlProperties::*field, std::string SyntaxScheme::*target, BSTR value,
@@ -201,8 +298,9 @@
         }
     }
     // At design time the control is invalidated for every stock property, even when no engine is
-    // there to show it.
-    if (!UserMode())
+    // there to show it. In run mode the colours need it too; a new font has been repainted above.
+    const bool colourChanged = id == DISPID_FORECOLOR || id == DISPID_BACKCOLOR;
+    if (colourChanged || !UserMode())
         InvalidateControl();
 }
 
@@ -219,7 +317,8 @@
 {
     // The table is written first and without conditions: a value set before the window exists is
     // kept there for WindowCreated to copy. The last argument of the call below is the property's
-    // dispatch id, used for the change notice.
+    // dispatch id, used for the change notice. The table keeps the OLE colour as given, so the
+    // getter returns what was set; ColourIntoView translates it for the view.
     properties_.selectionForeColor = value;
     ColourIntoView(&SelectionView::selectionForeColour, value, 1);
     return S_OK;
@@ -258,8 +357,9 @@
 {
     properties_.reservedWordColor = value;
     // The colours of words, comments and strings belong to the syntax scheme and not to the view,
-    // hence the different route from the selection colours.
-    IntoScheme(&SyntaxScheme::keywordColour, properties_.reservedWordColor, 3);
+    // hence the different route from the selection colours. IntoScheme carries switches and text as
+    // well and passes values on unchanged, so a colour is translated before it goes there.
+    IntoScheme(&SyntaxScheme::keywordColour, Translated(properties_.reservedWordColor), 3);
     return S_OK;
 }
 
@@ -271,7 +371,7 @@
 STDMETHODIMP CHilitorCtrl::put_CommentColor(OLE_COLOR value)
 {
     properties_.commentColor = value;
-    IntoScheme(&SyntaxScheme::commentColour, properties_.commentColor, 4);
+    IntoScheme(&SyntaxScheme::commentColour, Translated(properties_.commentColor), 4);
     return S_OK;
 }
 
@@ -283,7 +383,7 @@
 STDMETHODIMP CHilitorCtrl::put_StringColor(OLE_COLOR value)
 {
     properties_.stringColor = value;
-    IntoScheme(&SyntaxScheme::stringColour, properties_.stringColor, 12);
+    IntoScheme(&SyntaxScheme::stringColour, Translated(properties_.stringColor), 12);
     return S_OK;
 }
 
@@ -370,10 +470,8 @@
 STDMETHODIMP CHilitorCtrl::put_LeftMarginColor(OLE_COLOR value)
 {
     properties_.leftMarginColor = value;
-    // The view gets the translated colour while the table keeps the OLE colour, so reading the
-    // property returns what was set, even a system colour index.
-    ColourIntoView(&SelectionView::leftMarginColour, Translated(value), 15);
-    InvalidateControl();
+    // Translated and repainted by ColourIntoView, like the other colours of the view.
+    ColourIntoView(&SelectionView::leftMarginColour, value, 15);
     return S_OK;
 }
 
